The rule for turning a stored registry value into text is written out twice in the settings code: once for plain reads and once for the read-and-update of a user setting. The two copies use different expressions for the same result, so a later change to one could miss the other. The section reads also pass around empty fallbacks and an output string, the two value writers repeat the same opening steps, and tree deletion looks the store up again for every subkey. Please remove this repetition. Results, status codes and stored data must stay as they are.

The central problem is that the rule for reading a stored text exists in two places. GetString checks that the value exists and has type ValueType::String, ends the text at the first NUL, and passes it through Cut. The lambda inside UpdateUserSetting does the same three things. Both copies agree today, but nothing keeps them in agreement.

The two copies do not even look alike. GetString builds a string_view from a pointer and a length, and it calls find twice to choose between data.size() and the NUL position. UpdateUserSetting uses substr with the result of find and relies on npos meaning the rest of the data. A reader has to work through both expressions to see that they are equivalent, which is a poor use of attention for such a small rule.

The agreement matters because the same setting can be read through one path and updated through the other. The recording path code, for example, takes its file number through UpdateUserSetting, while other code reads user settings through GetUserSetting. If one path limited the text differently from the other, the number being incremented could differ from the number being displayed.

I therefore put the rule into one helper, TextOf, which takes the optional RegistryValue and returns an optional string. It has to accept the optional value itself, because that is what QueryValue returns and also what UpdateValue hands to its callback. Returning an optional keeps "no text" distinct from "an empty text", and GetSetting depends on that distinction.

I considered letting UpdateUserSetting call GetString instead, but that would be wrong. The callback receives the value that UpdateValue has read inside its write transaction, and a second query from within it would bypass that value. It would probably also block, since the registry allows one operation at a time on its connection. Sharing only the conversion leaves the transaction as it is.

On top of TextOf I add ReadText, which looks up the default store, queries one value and converts it. It returns nullopt when the store is unavailable, just as GetString today turns a null registry into a missing value. GetString then only has to choose between the text and the cut fallback, and to report which of the two it chose.

With ReadText available, GetSetting no longer needs an output variable or an empty fallback argument. It returns the user text if there is one, and otherwise the machine text or an empty string. GetUserSetting becomes a single expression. A stored empty user string still yields an engaged optional, so it still hides the machine value, and a Dword in the user hive still falls through to the machine hive.

Take the stored data "ab\0cd", which is five bytes with the NUL at index 2. The present GetString finds the NUL, makes a view of length 2 and puts "ab" in out with the result true. The present update callback takes substr(0, 2) and passes "ab" to change. Under the new code both paths go through TextOf, which takes substr(0, 2) and returns "ab", so both outcomes are the same as before.

Now take a Dword value read with the fallback "x". At present the type check fails, out becomes "x" and the result is false. Under the new code TextOf returns nullopt, GetString assigns Cut("x"), which is again "x", and has_value() gives false. The same Dword seen by UpdateUserSetting reaches change as an empty string both before and after.

The writers have a smaller version of the same repetition. SetString and WriteDword each look up the store, return kRegistryFailed when it is null, and call SetValue with a value of their own type. WriteValue takes over those steps, and each writer keeps only the encoding that belongs to it. WriteDword now builds its four bytes before the store is checked, which has no effect that a caller can observe. SetString still stores the text whole, because the limit applies to reading.

DeleteKeyTree is awkward for another reason: it recurses through the public function, so every level calls Registry::Default() and checks it again. For a key with two childless subkeys that is three lookups for one deletion. I move the walk into DeleteTree, which takes a Registry reference, and leave the lookup and the null check in DeleteKeyTree. The same example then needs one lookup, and the whole tree is plainly removed from one store.

The order of the deletion must not change: values first, then subkeys, then the key itself. A missing key still gives kRegistryNotFound, the results of the nested calls are still ignored, and the last DeleteKey still decides the status. Registry::DeleteKey is documented as removing values and subkeys itself, so the walk may be redundant. However, dropping it could change what happens for an empty key, where the contents go but the status is kRegistryFailed, so I keep the walk.

I also considered a generic wrapper that runs a callable on the default store and supplies the failure status. It would cover the remaining null checks in DeleteKeyTree and UpdateUserSetting, but it would put a lambda around each body and a nested one in UpdateUserSetting. Those two functions also fail with different values, kRegistryFailed and false. Two plain guard lines are easier to read there. The new helpers all go in the unnamed namespace, so the public signatures stay the same and callers need no attention.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are a String value with an embedded NUL, read through both GetString and UpdateUserSetting, and a text longer than the limit read the same two ways. Beyond those, a test should cover an empty user value over a non-empty machine value, a Dword in the user hive with a string in the machine hive, and the deletion of a tree at least two levels deep.

@@ -18,6 +18,43 @@
 // CutToUnits counts UTF-16 code units and never splits a character.
 std::string Cut(std::string_view text) { return CutToUnits(text, kTextLimit); }
 
+// The text of a stored value, or nullopt when the value is missing or of another type, such as a
+// Dword.
+std::optional<std::string> TextOf(const std::optional<RegistryValue>& value) {
+  if (!value || value->type != ValueType::String) return std::nullopt;
+  // A stored terminator ends the text: data "ab\0cd" reads as "ab", which Cut then limits. find
+  // returns npos when there is no NUL, and substr then keeps the whole data.
+  return Cut(std::string_view(value->data).substr(0, value->data.find('\0')));
+}
+
+// TextOf for one value of the default store; nullopt also when the store cannot be opened.
+std::optional<std::string> ReadText(Hive hive, std::string_view key, std::string_view name) {
+  Registry* registry = Registry::Default();
+  if (!registry) return std::nullopt;
+  return TextOf(registry->QueryValue(hive, key, name));
+}
+
+int WriteValue(Hive hive, std::string_view key, std::string_view name, const RegistryValue& value) {
+  Registry* registry = Registry::Default();
+  if (!registry) return kRegistryFailed;
+  return registry->SetValue(hive, key, name, value);
+}
+
+// Each step is its own registry call. Results of DeleteValue and of the recursive calls are not
+// checked, and the final DeleteKey decides the result. For an empty key, the hive root, everything
+// below is removed but that DeleteKey returns kRegistryFailed.
+int DeleteTree(Registry& registry, Hive hive, std::string_view key) {
+  const auto values = registry.ValueNames(hive, key);
+  if (!values) return kRegistryNotFound;
+  for (const std::string& name : *values) registry.DeleteValue(hive, key, name);
+  if (const auto subkeys = registry.SubkeyNames(hive, key)) {
+    for (const std::string& subkey : *subkeys) {
+      DeleteTree(registry, hive, std::string(key) + "\\" + subkey);
+    }
+  }
+  return registry.DeleteKey(hive, key);
+}
+
 }  // namespace
 
 std::string SectionKey(std::string_view section) {
@@ -28,68 +65,40 @@
 
 bool GetString(Hive hive, std::string_view key, std::string_view name, std::string_view fallback,
                std::string& out) {
-  Registry* registry = Registry::Default();
-  const auto value = registry ? registry->QueryValue(hive, key, name) : std::nullopt;
-  // A value of another type, such as a Dword, is treated as missing: out gets the cut fallback and
-  // the result is false.
-  if (!value || value->type != ValueType::String) {
-    out = Cut(fallback);
-    return false;
-  }
-  // A stored terminator ends the text, as it would for a counted read.
-  const std::string_view text(value->data.data(), value->data.find('\0') == std::string::npos
-                                                      ? value->data.size()
-                                                      : value->data.find('\0'));
-  // Data "ab\0cd" reads as "ab", which Cut then limits.
-  out = Cut(text);
-  return true;
+  const std::optional<std::string> text = ReadText(hive, key, name);
+  // Without a text, out gets the cut fallback and the result is false.
+  out = text ? *text : Cut(fallback);
+  return text.has_value();
 }
 
 int SetString(Hive hive, std::string_view key, std::string_view name, std::string_view text) {
-  Registry* registry = Registry::Default();
-  if (!registry) return kRegistryFailed;
   // The text is stored whole; the length limit is applied only when it is read.
-  return registry->SetValue(hive, key, name, RegistryValue{ValueType::String, std::string(text)});
+  return WriteValue(hive, key, name, RegistryValue{ValueType::String, std::string(text)});
 }
 
-// Each step is its own registry call. Results of DeleteValue and of the recursive calls are not
-// checked, and the final DeleteKey decides the result. For an empty key, the hive root, everything
-// below is removed but that DeleteKey returns kRegistryFailed.
 int DeleteKeyTree(Hive hive, std::string_view key) {
   Registry* registry = Registry::Default();
   if (!registry) return kRegistryFailed;
-  const auto values = registry->ValueNames(hive, key);
-  if (!values) return kRegistryNotFound;
-  for (const std::string& name : *values) registry->DeleteValue(hive, key, name);
-  if (const auto subkeys = registry->SubkeyNames(hive, key)) {
-    for (const std::string& subkey : *subkeys) DeleteKeyTree(hive, std::string(key) + "\\" + subkey);
-  }
-  return registry->DeleteKey(hive, key);
+  return DeleteTree(*registry, hive, key);
 }
 
 int WriteDword(Hive hive, std::string_view key, std::string_view name, std::uint32_t value) {
-  Registry* registry = Registry::Default();
-  if (!registry) return kRegistryFailed;
   std::string bytes(4, '\0');
   // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return registry->SetValue(hive, key, name, RegistryValue{ValueType::Dword, bytes});
+  return WriteValue(hive, key, name, RegistryValue{ValueType::Dword, bytes});
 }
 
 std::string GetSetting(std::string_view section, std::string_view name) {
   const std::string key = SectionKey(section);
-  std::string out;
-  // GetString is true for a stored empty string, so an empty user value hides the machine value. A
+  // A stored empty string counts as a text, so an empty user value hides the machine value. A
   // non-string user value falls through to the machine hive.
-  if (GetString(Hive::CurrentUser, key, name, "", out)) return out;
-  GetString(Hive::LocalMachine, key, name, "", out);
-  return out;
+  if (const auto text = ReadText(Hive::CurrentUser, key, name)) return *text;
+  return ReadText(Hive::LocalMachine, key, name).value_or(std::string());
 }
 
 std::string GetUserSetting(std::string_view section, std::string_view name) {
-  std::string out;
-  GetString(Hive::CurrentUser, SectionKey(section), name, "", out);
-  return out;
+  return ReadText(Hive::CurrentUser, SectionKey(section), name).value_or(std::string());
 }
 
 void SetSetting(std::string_view section, std::string_view name, std::string_view text) {
@@ -109,13 +118,8 @@
   if (!registry) return false;
   return registry->UpdateValue(Hive::CurrentUser, SectionKey(section), name,
                                [&](const std::optional<RegistryValue>& value) {
-                                 std::string text;
-                                 if (value && value->type == ValueType::String) {
-                                   // A missing or non-string value reaches change as "". find
-                                   // returns npos when there is no NUL, and substr then keeps the
-                                   // whole data.
-                                   text = Cut(std::string_view(value->data).substr(0, value->data.find('\0')));
-                                 }
+                                 // A missing or non-string value reaches change as "".
+                                 const std::string text = TextOf(value).value_or(std::string());
                                  return RegistryValue{ValueType::String, change(text)};
                                }) == kRegistryOk;
 }
